Reading game-specific data from a packet trusts its input too much. Any nonzero request flag byte passes as a request, though only 0 and 1 are ever written. If the body is cut short and the factory does not notice, the caller gets half-filled data. A factory can also hand back data of another type or form than the head announced, leaving the caller with a null object pointer.

Reject the bad flag with InvalidAccess and the cut body with InvalidArgument. Answer mismatched data with a warning and null. Well-formed packets, null results and factory exceptions must behave as before.

ReadGameSpecificPacketFromPacket reads a type number and a request flag, then returns whatever UnserializeFromPacket gives. The head fields are tested for whether the extraction succeeded, the flag is compared with the expected form and the pair is looked up among the factories, but the factory's result is not tested at all. The packet comes from a peer and the factory from the game, so both can be wrong in ways that the registry is well placed to notice.

The first gap is the flag. It is extracted into a bool, and sf::Packet stores a bool as one byte and reads every byte other than 0 as true. The write side puts data->IsRequest into the packet, so it produces only 0 or 1. A flag byte of 2 or 200 therefore cannot come from a correct writer, yet today it counts as a valid request flag.

The second gap is a body that ends too early. When an extraction runs past the end, sf::Packet does not throw; it goes into a failed state and leaves the target variable alone. A careful factory checks this and throws InvalidArgument, which the factory interface allows. A factory that forgets the check returns an object built from whatever its local variables held, and the registry passes it on as a good result.

The third gap is the object itself. GameSpecificPacketData holds either RequestBaseData or ResponseBaseData, and the other pointer is null. A caller that reads a request packet will naturally go straight to RequestBaseData. If a request factory wrongly builds the response form, that pointer is null and the caller dereferences it far from the cause. A wrong TypeIDNumber is just as bad, because a caller that casts by type number casts to the wrong class.

For the flag, I read a uint8_t instead of a bool and accept only 0 and 1. This does not alter the wire form: it is the same single byte in the same position, and the writer keeps sending a bool. A bad value raises InvalidAccess, which this function already uses for a head that cannot be read, so callers have no new exception type to handle. The message keeps the existing wording and appends the value, which separates a bad flag from a missing one.

Take a request packet with type 7, flag byte 2 and a body holding the int32 value 40. Under the present lines the flag becomes true, it equals the expected flag, and a registered factory for type 7 reads 40 as if nothing were wrong. With the new check the read stops at the flag with "invalid received custom packet base format: request flag is 2", and the factory is not called.

The flag check runs before the comparison with the expected form. A flag of 2 in a packet read as a response therefore also throws now, where before it was treated as a head of the other form and answered with null. I think that is right, since such a byte names neither form. Callers must already be ready for InvalidAccess here, because a head that is too short raises it.

For the body, I test the packet's state once the factory has returned an object. InvalidArgument fits best: the factory interface names it for a body that cannot be read, so a caller sees the same type whether the factory or the registry notices the cut. Returning null would blur a malformed packet together with an unknown type, and asking every factory to check for itself leaves the gap open for the next one that forgets.

Now take type 7, flag 1 and only two bytes of an int32 body, with a factory that starts from zero and ignores the failed extraction. Today the caller receives a request holding 0, a value that nobody sent. Afterwards it gets InvalidArgument with the text "GameSpecificPacketHandler: packet ended inside the body for type 7 and request state 1". An empty body remains fine, because a factory that extracts nothing does not put the packet into the failed state.

For mismatched data I choose a warning and null instead of an exception. The packet may be perfectly good, and the fault lies in local code. The function already answers a head of the wrong form or of an unregistered type that way, so a careful caller has a null check. The warning names both pairs, for example a factory for "type 7 and request state 1" that returned data of "type 7 and request state 0", which points straight at the faulty factory. Unlike those two head cases, the body has already been consumed here.

The order of the checks matters. A null result goes back first, unchanged and without a warning, because a factory may use it deliberately to report a failure. The packet state comes next, since data from a cut body is worthless whatever its type, and the comparison with the head comes last. Exceptions from the factory bypass all of this and reach the caller as they do now. I do not test for bytes left over after the body, as a packet may well carry further fields behind the object.

One kind of factory needs a look before this goes in: one that reads an optional trailing field by trying the extraction and ignoring the failure. It would now be refused, although it can test endOfPacket first and stay valid. Probably no factory does this, but it should be checked. Three comments also have to follow the behaviour: the overview at the top, the remark that the read side extracts a bool, and the one saying that a factory's result is passed on unchanged.

Tests should pin down flag bytes 0 and 1 as accepted and 2 and 255 as InvalidAccess, for both request and response reads. They also need a careless factory on a cut body, one that returns the other form, one that returns another type number, and one that returns null. A factory's own exception should arrive unaltered, and a factory with an empty body should still succeed. The existing round trips cover the normal path, where both the type number and the form agree with the head.

@@ -3,8 +3,9 @@
  * factory found by type number and form. Writing looks the factory up first, then puts the type
  * number, the request flag and the factory's body into the packet. Reading takes the same fields
  * in the same order, checks the flag against the form the caller expects and hands the rest to the
- * factory. Both directions share the one mutex-guarded factory list, so a type must be registered
- * before it is written or read.
+ * factory. What the factory returns is checked too: the body must not have run past the packet's
+ * end, and the data must be of the type and form that the head announced. Both directions share
+ * the one mutex-guarded factory list, so a type must be registered before it is written or read.
  */
 #include "Networking/GamePacketHandler.h"
 
@@ -14,6 +15,7 @@
 
 #include <SFML/Network/Packet.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,31 @@
 
 const char* FlagText(bool flag) {
     return flag ? "1" : "0";
+}
+
+// Names a type number and form together, for messages about a factory or its data.
+std::string PairText(int32_t typenumber, bool isrequest) {
+    return "type " + std::to_string(typenumber) + " and request state " + FlagText(isrequest);
+}
+
+// Reads the flag as the byte it is on the wire. Extracting a bool would take every byte but 0 for
+// true, while the write side only ever produces 0 and 1, so any other value is a malformed head.
+bool ReadRequestFlag(sf::Packet& packet) {
+    uint8_t flag = 0;
+    if (!(packet >> flag))
+        throw InvalidAccess("invalid received custom packet base format");
+
+    if (flag > 1) {
+        throw InvalidAccess("invalid received custom packet base format: request flag is " +
+                            std::to_string(flag));
+    }
+    return flag == 1;
+}
+
+// Whether the data is what the packet's head announced. The form decides which of the two data
+// pointers is set, so data of the other form would give the caller a null pointer.
+bool MatchesHead(const GameSpecificPacketData& data, int32_t typenumber, bool isrequest) {
+    return data.TypeIDNumber == typenumber && data.IsRequest == isrequest;
 }
 
 // Runs inside the constructors' initializer lists, on the member that already took the pointer
@@ -87,8 +114,9 @@
                               FlagText(data->IsRequest));
     }
 
-    // The read side extracts an int32 and then a bool, so the types and order here must change
-    // together with it. A request of type 7 goes out as 7, then true, then its body.
+    // The read side extracts an int32 and then one byte that must be 0 or 1, which is how the
+    // packet stores a bool, so the types and order here must change together with it. A request of
+    // type 7 goes out as 7, then true, then its body.
     packet << data->TypeIDNumber;
     packet << data->IsRequest;
 
@@ -103,9 +131,7 @@
     if (!(packet >> typenumber))
         throw InvalidAccess("invalid received custom packet base format");
 
-    bool isrequest = false;
-    if (!(packet >> isrequest))
-        throw InvalidAccess("invalid received custom packet base format");
+    const bool isrequest = ReadRequestFlag(packet);
 
     // A response packet (true) expects the flag false, and a request packet expects it true.
     const bool expected = !responsepacket;
@@ -127,9 +153,29 @@
         return nullptr;
     }
 
-    // The head is consumed by now, so the factory starts at the first byte of the body. Its result
-    // and its exceptions go to the caller unchanged.
-    return factory->UnserializeFromPacket(packet);
+    // The head is consumed by now, so the factory starts at the first byte of the body. Its
+    // exceptions go to the caller unchanged, and so does a null result.
+    auto data = factory->UnserializeFromPacket(packet);
+    if (!data)
+        return nullptr;
+
+    // An extraction past the end doesn't throw, it only leaves the packet in a failed state. A
+    // factory that overlooked that has filled its data with values that were never received.
+    if (!packet) {
+        throw InvalidArgument("GameSpecificPacketHandler: packet ended inside the body for " +
+                              PairText(typenumber, isrequest));
+    }
+
+    // The packet may be fine here and the factory wrong, so this is answered like a head that the
+    // registry cannot serve.
+    if (!MatchesHead(*data, typenumber, isrequest)) {
+        Logger::Log().Warning("GameSpecificPacketHandler: factory for " +
+                              PairText(typenumber, isrequest) + " returned data of " +
+                              PairText(data->TypeIDNumber, data->IsRequest));
+        return nullptr;
+    }
+
+    return data;
 }
 
 } // namespace Korvanesh
